The number scanners accept only the ASCII hyphen as a minus. Numbers copied from a web page or a typeset document often carry the typographic minus U+2212 instead. In UTF-8 text, such a minus in front of a number makes it read as no number. In an exponent it is worse: "1.5e−3" reads as 1.5 and stops before the "e". Please accept U+2212 wherever a decimal number may carry a minus, with the same value as the hyphen gives and an end position that still counts bytes of the given text. Unsigned numbers must keep refusing a minus.

The sign is read in two places by the same condition: ScanMagnitude and ScanDouble both compare text[i] with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. ScanMagnitude then finds that text[i] is no digit and returns std::nullopt. ScanDouble passes its check for a second sign and hands the bytes to std::from_chars, which reports an error, so it returns std::nullopt as well.

The exponent fails differently, because std::from_chars reads it itself and knows only the ASCII signs there. For "1.5e−3" it accepts "1.5", leaves the "e" alone and reports success. ScanDouble therefore returns 1.5 with end 3. A caller that compares end with the length can notice the leftover text, but one that does not would take a value a thousand times too large. I have not checked which callers make that comparison. Supporting only the leading sign would carry this trap over to "−1.5e−3", which today is at least refused outright, so I want both positions handled together.

The need is plausible from the callers: OccultationEditorModel passes parts[i] to ScanInt32 and ScanDouble, and such parts probably come from text that a person types or pastes. Replacing the character in each caller would repeat the work in several files. It would also shorten the text, so that the returned end no longer fits what the caller holds. The scanners are the right place, since they already own the sign and the count.

For the leading sign I give both functions one helper, ReadSign, which moves the index past a sign of one or three bytes and returns whether it is a minus. With it, ScanDouble("−1.5") goes from std::nullopt to -1.5 with end 6, because the sign fills bytes 0 to 2 and the digits end at byte 6. ScanMagnitude sets negative from the same helper. The header says that a "-" is no unsigned number, and ScanUnsigned can keep that rule for U+2212 too, because the flag is true for both kinds of minus.

For the exponent I let the first std::from_chars call run as it does now, and look further only if it stops at "e" or "E" with U+2212 right behind. Then I build a std::string from the number's start, with '-' in place of the three bytes, and convert that. Scaling the mantissa by a power of ten would avoid the copy, but it could round differently from the hyphen spelling. Converting a copy gives the same double as "1.5e-3". The copy is made only in this rare case, so ordinary numbers cost one extra comparison or so.

The end position needs care, since the copy is two bytes shorter than the text. For "1.5e−3" the second conversion uses 6 characters, and adding 2 gives end 8, which is the byte length of the text; the value becomes 0.0015. If no digit follows the minus, as in "1e−x", the second conversion also stops before the "e". It then uses no more characters than the first one, so end stays at 1 and the value stays 1. The same comparison covers "infe−3" and "1e5e−3", where the second "e" starts no valid exponent.

Two signs in a row must still be no number. After ReadSign, the existing check in ScanDouble refuses '+' or '-', and a second U+2212 fails in std::from_chars. In ScanMagnitude the digit check refuses either. An exponent that is too small, such as "1e−400", returns std::nullopt from the second conversion, just as "1e-400" does from the first.

Tests should pin down the value and end for "−1.5", "1.5e−3" and "−1.5e−3x", as well as ScanInt32 on "−2147483648". They should also cover ScanUnsigned on "−5", the doubled signs "−-5" and "-−5", and "1e−x" with end 1. An incomplete sequence, such as E2 88 followed by a digit, should stay no number. The existing ASCII cases should keep their results, since the hyphen and the plus take the same branch as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the decimal number at the start of a text into a uint64_t, int32_t or double with
  * std::from_chars, which ignores the locale and reports a value out of range as an error. Each
- * scanner skips leading white space and reads the sign itself. The end it returns counts from the
- * start of the whole text, blanks and sign included.
+ * scanner skips leading white space and reads the sign itself. A minus may be the ASCII hyphen or
+ * the typographic minus U+2212 in UTF-8. The end it returns counts bytes from the start of the
+ * whole text, blanks and sign included.
  */
 #include "events/NumberScan.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace orva {
@@ -23,11 +25,28 @@
     return i;
 }
 
+// U+2212 in UTF-8, the minus of typeset text and many web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `i` may be at most text.size().
+bool IsMinusSignAt(std::string_view text, std::size_t i) {
+    return text.substr(i, kMinusSign.size()) == kMinusSign;
+}
+
+// Moves `i` past one optional sign; true if that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (IsMinusSignAt(text, i)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // The magnitude after an optional sign; `negative` tells which sign it was.
 std::optional<ScannedNumber<uint64_t>> ScanMagnitude(std::string_view text, bool& negative) {
     std::size_t i = SkipSpace(text);
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    negative = ReadSign(text, i);
     // A digit must follow the sign at once, because from_chars for an unsigned type takes no sign
     // of its own; "+-5" and "- 5" read as no number.
     if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
@@ -61,15 +80,27 @@
 
 std::optional<ScannedNumber<double>> ScanDouble(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // from_chars takes a sign of its own; a second one is no number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
+    std::size_t end = static_cast<std::size_t>(stop - text.data());
+    // from_chars stops before an exponent with U+2212, so it reads a copy that has '-' there.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E') && IsMinusSignAt(text, end + 1)) {
+        std::string copy(text.substr(i, end + 1 - i));
+        copy += '-';
+        copy += text.substr(end + 1 + kMinusSign.size());
+        const auto [copyStop, copyEc] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+        if (copyEc != std::errc()) return std::nullopt;
+        const std::size_t used = static_cast<std::size_t>(copyStop - copy.data());
+        // "1e-x" has no exponent and still ends before the "e". Otherwise the copy is shorter than
+        // the text by the bytes that U+2212 takes beyond the one of '-'.
+        if (used > end - i) end = i + used + kMinusSign.size() - 1;
+    }
     // Example: "  -1.5e2x" gives -150 with end 8, the index of "x".
-    return ScannedNumber<double>{negative ? -value : value, static_cast<std::size_t>(end - text.data())};
+    return ScannedNumber<double>{negative ? -value : value, end};
 }
 
 }  // namespace orva
